In the import panel, a target row that has received a header text can only be given a different one. If the automatic proposal picks a column that should not be imported, or the user assigns the wrong row, the field cannot simply be left unassigned again. Please let the user remove the assignment of the selected row, both with a button beside "zuordnen" and with the Del key while the list has the focus. The removed header text should then be selected in the combo, so that it can go straight to another row. Removing from an unassigned row leaves assignments and combo alone.

The only routine behind the "zuordnen" button is assignSelectedRow. It takes the combo's current item text and writes it into column 1 of the current list item and into the excel member of the matching entry in rows_. With no combo entry selected it returns early. The value written is therefore always one of the combo's entries, and a row that has a text can only exchange it for another one. The sole accidental way back to an empty row is a file whose header line happens to contain an empty field.

This matters because the user does not make every assignment. AutoAssign proposes texts before the rows are shown, so a field can start out filled with a column that the user does not want to import. TargetRow already defines an empty excel as "not assigned", so the data model supports the wanted state and only the panel lacks an action that reaches it.

I considered adding an empty entry at the top of the combo. That would shift the position of every header text, change which entry is selected when the panel opens, and interfere with the type-ahead that is installed on the combo. A separate action leaves the combo's contents alone and is easier to discover. I place the button on the same line as "zuordnen": that button starts at 4892 and is 855 wide, so it ends at 5747, and the new one starts at 5820 with the same width and height. Both use 3990 - low as their top, so they stay aligned under the participant list and under the class list.

The write into the list item and into rows_ must stay in step, because the display and the import data would otherwise disagree. I therefore move that pair of writes into a small local function, SetCurrentAssignment, which both actions use. assignSelectedRow keeps its early return and still updates selectedKey_ before writing, so its result is the same as today. The removal itself is a lambda in the code that builds the controls, shared by the button and the shortcut, which avoids widening the class interface for a few lines.

The mark needs some care. It is moved by itemClicked, whereas the arrow keys change the current item without a click. With a Del key that becomes a practical problem: the user could walk down the list and empty a row other than the blue one. The lambda therefore calls markSelectedRow first, so the row that is emptied is also the marked one. The shortcut has the list as its parent and uses Qt::WidgetShortcut, so Del keeps its normal meaning while the user types in the combo.

As an example, take a row that shows "Verein" while the combo stands on "Ort". Today, pressing "zuordnen" turns the row into "Ort", and no other button affects the assignment. With the new action, column 1 and excel both become empty and the combo moves to "Verein". The user can then click another row and press "zuordnen" to give it that text. If the row is already empty, the lambda returns after the mark has been updated, so the combo stays on "Ort" and rows_ is untouched.

If the file was refused for having too few header fields, the list has no items and therefore no current item, so both the button and the key do nothing. Emptying a required field is allowed in the panel. The save probably stops with its missing-column message in that case, as it should for a required field that never had a proposal, because the row is in the same state. The freed text is looked up with findText, which by default matches exactly and with case; if the header contains duplicates it finds the first, which carries the same text.

A test should open a participant file, select a row with a proposed text, press the new button, and check that column 1 is empty and that the combo shows the removed text. It should then assign that text to another row and confirm that the first stays empty. Further cases are an already empty row with the combo on a different entry, Del after moving with the arrow keys, where the mark must follow, and a refused file, where the button must be harmless.

@@ -3,7 +3,8 @@
  * assigned to it, and on save passes those rows to ImportParticipants or ImportClasses. build runs
  * first: it reads the file, fills the combo with the header texts, gets the target rows and
  * proposes an assignment with AutoAssign before fillRows shows them. The user moves a header text
- * into the selected row with the combo and the button. selectedKey_ remembers the marked row so
+ * into the selected row with the combo and the button; a second button, or Del in the list,
+ * empties the row and selects its text in the combo. selectedKey_ remembers the marked row so
  * the next mark can undo it. After an import, showColumns fills the hidden third column with the
  * position found for each row.
  */
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace kx {
@@ -37,6 +39,16 @@
     font.setBold(marked);
     item->setFont(column, font);
   }
+}
+
+// Gives the current row the assigned text `header`, both in the visible column 1 and in `rows` at
+// the item's index; an empty text leaves the row unassigned. Does nothing without a current item.
+void SetCurrentAssignment(const QTreeWidget& list, TargetRows& rows, const QString& header) {
+  QTreeWidgetItem* current = list.currentItem();
+  if (!current) return;
+  const int row = list.indexOfTopLevelItem(current);
+  current->setText(1, header);
+  rows[static_cast<size_t>(row)].excel = header;
 }
 
 }  // namespace
@@ -73,6 +85,22 @@
   combo_ = addComboBox(QStringLiteral("SpalteCSV"), Arial(9), 2880, 3990 - low, 1935);
   addButton(QStringLiteral("Spalte_zuordnen"), QStringLiteral("zuordnen"), SansSerif(8),
             {4892, 3990 - low, 855, 375}, [this] { assignSelectedRow(); });
+  // The arrow keys change the current row without a click, so the mark is moved first: the row
+  // that is emptied is always the marked one.
+  const auto removeAssignment = [this] {
+    markSelectedRow();
+    const QTreeWidgetItem* current = list_->currentItem();
+    if (!current || current->text(1).isEmpty()) return;
+    // The freed text is selected in the combo, ready to be assigned to another row.
+    combo_->setCurrentIndex(combo_->findText(current->text(1)));
+    SetCurrentAssignment(*list_, rows_, QString());
+  };
+  addButton(QStringLiteral("Zuordnung_entfernen"), QStringLiteral("entfernen"), SansSerif(8),
+            {5820, 3990 - low, 855, 375}, removeAssignment);
+  // Only while the list has the focus: in the combo's edit field Del deletes a character.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connectGuarded(removeKey, &QShortcut::activated, removeAssignment);
   addButton(panelName() + QStringLiteral("_speichern"), QStringLiteral("Speichern (F2)"),
             SansSerif(8, true), {840, 4700, 1455, 375}, [this] { mainAction(); });
   addButton(panelName() + QStringLiteral("_verwerfen"), QStringLiteral("Verwerfen (Esc)"),
@@ -152,10 +180,7 @@
   QTreeWidgetItem* current = list_->currentItem();
   if (!current || combo_->currentIndex() < 0) return;
   selectedKey_ = current->data(0, kKeyRole).toString();
-  const int row = list_->indexOfTopLevelItem(current);
-  const QString header = combo_->itemText(combo_->currentIndex());
-  current->setText(1, header);
-  rows_[static_cast<size_t>(row)].excel = header;
+  SetCurrentAssignment(*list_, rows_, combo_->itemText(combo_->currentIndex()));
 }
 
 // A negative position shows as 0.
